Writing a pointer theme whose name is over the length limit, is not valid UTF-8 or contains a NUL fails only after the user's settings have already been changed. Such a write should be refused up front with a clear reason, leaving theme and size untouched.

At present, of the two values it is given, `write` checks only the size before it starts: a size that `wholeNumber` cannot parse is refused while nothing has changed. The theme gets no such check. Once both keys are writable, the size is set and then `setting.theme->c_str()` goes straight to `g_settings_set_string`. That call takes a NUL-terminated UTF-8 string, whereas a `std::string` can hold any bytes, so some names cannot arrive intact.

Take the theme "Red\0Glass", nine bytes with a NUL inside, and the size "32". Today the size becomes 32 and the theme becomes "Red", a name nobody asked for. With a 0xFF byte in the name, GLib rejects the string with a critical message, so the size changes and the theme does not. A name of 5000 bytes is stored in full, although it exceeds `kLongestValue`, the longest name that `read` accepts. The later read-back probably reports a failure in all three cases, but by then at least the user's size is gone. With the check in place, all three are refused before `g_settings_is_writable` is even asked, and both keys keep their values.

I put the check beside the one for the size, because the comment there already promises a refusal before anything is changed. Restoring the old values after a failed read-back would be the alternative, but it needs a second write that can fail as well, and programs following the settings could see the wrong theme in between. `g_utf8_validate` with an explicit length covers both bad encoding and an embedded NUL, so one small helper, `isText`, is enough. An overlong name gets its own message, because the remedy is different.

A name of exactly 4096 bytes still passes, as does an empty one, and an absent theme still resets its key. Callers can notice two things: invalid text now has its own error description, and a bad name is reported ahead of a locked key. A test should store a known theme and size, attempt each of the three bad names with a different size, and expect an error and both old values afterwards. A name at the limit should still be written.

@@ -58,6 +58,13 @@
     return number;
 }
 
+// Only UTF-8 without a NUL can be a GSettings string: "Adwaita" is text, while "Ad\xFFwaita" or a
+// name with a NUL inside is not.
+bool isText(std::string_view text) {
+    // Because the length is given, a NUL inside it counts as invalid too.
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 Error refused(const std::string& why) { return {"gsettings", 1, why}; }
 
 class GSettingsProvider : public SettingsProvider {
@@ -88,6 +95,13 @@
         // An absent size resets the key; a present one that is no number refuses before anything
         // is changed.
         if (setting.size && !(size = wholeNumber(*setting.size))) return refused("the size is no number");
+        // So does a theme's name that could not be stored and read back as it is.
+        if (setting.theme) {
+            // read accepts no longer name.
+            if (setting.theme->size() > kLongestValue)
+                return refused("the theme's name is too long");
+            if (!isText(*setting.theme)) return refused("the theme's name is no valid text");
+        }
         // Both keys are checked because both are always either set or reset.
         for (const char* const key : {kThemeKey, kSizeKey})
             if (!g_settings_is_writable(settings_.get(), key))
@@ -98,6 +112,7 @@
             g_settings_set_int(settings_.get(), kSizeKey, *size);
         else
             g_settings_reset(settings_.get(), kSizeKey);
+        // c_str() cuts nothing off: a name with a NUL inside was refused above.
         if (setting.theme)
             g_settings_set_string(settings_.get(), kThemeKey, setting.theme->c_str());
         else
